When the code under a legacy export throws, the caller gets the failure value but the output buffer and length word keep whatever they held. After KALVEX_va_list or KALVEX_receive_data this can pass for a reply. KALVEX_GetCurrentDir has no result at all, so its caller takes leftover text for a directory. After a caught exception, the legacy exports that fill a caller's buffer should leave an empty text there, and a length of 0 where they report one. Null pointers and a Base64 output size of 0 or less must stay harmless. Return values, error number, trace and calls that do not throw stay as they are.

The legacy rows forward straight to the internal function. KALVEX_GenericFunction, KALVEX_receive_data, KALVEX_GenericFunctionCRC32 and KALVEX_va_list each take an output buffer and an outLength pointer, while KALVEX_GenericFunctionBase64, KALVEX_GetDllVersion and KALVEX_GetCurrentDir take a buffer alone. If the internal function throws, the guard answers 0 or nothing, and nobody touches the caller's memory. The comment in kx_KALVEX_va_list says so outright: the wrapper does not reset outLength or output, and they hold whatever the call had written by then.

That is a poor answer for a caller in C. The exception is hidden from it on purpose, so what it can see is the result and its own variables. A program that reuses one buffer and one length word across calls finds the previous reply still there, complete and plausible. If the internal function stopped halfway, the caller finds a mixture of old and new.

KALVEX_GetCurrentDir is the worst case, because it goes through the void form. The comment above GuardedVoid admits that a caught exception shows only in the error number and the trace. A caller that does not ask for either has no hint that the buffer was never filled, and it goes on to use the contents as a path. An empty string is something it can at least recognise.

Take KALVEX_va_list with outLength pointing at 12 and output holding "OK" and more from the call before, and let KALVEX_va_list_v throw std::bad_alloc before it writes anything. At present the export returns 0, the length is still 12 and the old text is still in place. With the new lines it returns 0, the length is 0 and output is the empty string. Likewise, a buffer holding "/tmp/old" that is passed to KALVEX_GetCurrentDir still reads "/tmp/old" after a throw today, and will read "".

I put the clearing in a small template, ClearingOnThrow, that runs the call, catches anything, clears the two outputs and rethrows. The rethrow matters: the same exception object travels on to the boundary, so the error number, the traced text and the failure value come from the code that produces them now. Clearing also finishes before any reporting starts, so a reporter that fails in turn cannot prevent it. Since the template returns whatever the call returns, including nothing, it serves the int rows and the void row alike.

The alternative is to teach Guarded, GuardedVoid and ReportCaught about outputs and add a second pair of export macros. That touches the path of every export for the benefit of seven, and the reporter would take on a job unrelated to reporting. Clearing the outputs before the call is simpler still, but it is wrong here: the signatures carry no capacity for output, so the internal functions may read outLength on entry as the room available. I have not confirmed that, and clearing only after a throw means I do not depend on it. It would also alter what callers find after an ordinary failure.

That last point sets a limit I want to keep. When the internal function returns 0 by itself, the outputs stay exactly as it left them. Whatever it writes for a time-out or a rejected command is its own contract, and front ends may rely on it. Only the path where an exception was caught changes, and there the contents had no defined meaning anyway.

Null pointers need care, because the internal functions may accept a null outLength or output and still throw for some other reason. Both are therefore tested before they are written. For KALVEX_GenericFunctionBase64 the caller states the size, so the row passes null instead of output when size is 0 or less, and no byte is written in that case. The other exports give no size, but a buffer meant to receive a text must have room for at least its terminator, so writing one character asks for nothing new.

I clear only the first character and not the whole buffer, since without a size there is no safe extent to wipe. Bytes after the first may still hold old data, but the text is empty and, where there is a length, it says 0. The comments that describe the old behaviour, above GuardedVoid and in kx_KALVEX_va_list, have to change with it, and the opening comment of the file deserves a sentence on it too.

A test should prefill a buffer and a length word, force a throw under a legacy export, and check for the failure value, an empty string and a length of 0, with KALVEX_errno and KALVEX_GetLastError reporting as before. Making an allocation fail is probably the easiest way to provoke the throw, though which calls allocate still has to be checked. Further cases should cover a null outLength, a Base64 call with size 0 whose buffer stays untouched, and a successful call whose reply and length come through intact.

@@ -1,7 +1,8 @@
 // The library's exported functions: flat, undecorated C names. Each forwards to the internal
 // function of the same name (C++ linkage, hidden); the assembler label gives the export its
 // plain name, so both can live in one program. No exception leaves an exported function: each
-// answers its failure value instead (-1 or 0, by its convention).
+// answers its failure value instead (-1 or 0, by its convention). The legacy exports that fill a
+// buffer for the caller then leave an empty text in it.
 #include <cstdarg>
 #include <cstdint>
 
@@ -43,6 +44,26 @@
   };
 }
 
+// Runs a call that writes a text for the caller, and its length where the export reports one. If
+// the call throws, the caller finds an empty text of length 0 instead of an earlier reply or half
+// of this one, and the exception goes on to the guard, which reports it like any other. A call that
+// returns keeps what it wrote, whatever its result.
+template <typename Call>
+auto ClearingOnThrow(Call call, char* output, u16* outLength = nullptr) {
+  try {
+    return call();
+  } catch (...) {
+    if (outLength != nullptr) {
+      *outLength = 0;
+    }
+    // Only the first character: most of these exports are not told how large the buffer is.
+    if (output != nullptr) {
+      *output = '\0';
+    }
+    throw;
+  }
+}
+
 // Result comes first so that callers can name it and leave Call to be deduced. Naming it makes
 // each failure literal convert to the export's own type: with Guarded<char*> a nullptr becomes a
 // char*, where deduction would yield nullptr_t. Since the function is noexcept, an exception that
@@ -56,7 +77,8 @@
 }
 
 // The form for exports without a result. Their callers have no failure value to test, so a caught
-// exception shows only in the error number and the trace.
+// exception shows only in the error number, the trace and, where the export fills a buffer, the
+// empty text that ClearingOnThrow leaves in it.
 template <typename Call>
 void GuardedVoid(const char* group, const char* function, Call call) noexcept {
   platform::error::RunAtBoundary(ReportCaught(group, function), call);
@@ -128,17 +150,25 @@
 KALVEX_EXPORTED_VOID(KALVEX_SetMasterTimeOutDelay, (u32 milliseconds), KALVEX_SetMasterTimeOutDelay(milliseconds))
 KALVEX_EXPORTED(u32, 0, KALVEX_GetMasterTimeoutDelay, (), KALVEX_GetMasterTimeoutDelay())
 KALVEX_EXPORTED_VOID(KALVEX_LowCpuLoadSleepTime, (int milliseconds), KALVEX_LowCpuLoadSleepTime(milliseconds))
+// From here to KALVEX_GetCurrentDir the exports fill a buffer of the caller's, which must not pass
+// for a reply after a throw.
 KALVEX_EXPORTED(int, 0, KALVEX_GenericFunction, (u16 length, const char* input, u16* outLength, char* output, u32 timeout),
-                KALVEX_GenericFunction(length, input, outLength, output, timeout))
+                ClearingOnThrow([&] { return KALVEX_GenericFunction(length, input, outLength, output, timeout); },
+                                output, outLength))
 KALVEX_EXPORTED(int, 0, KALVEX_receive_data, (u32 timeout, char* output, u16* outLength),
-                KALVEX_receive_data(timeout, output, outLength))
+                ClearingOnThrow([&] { return KALVEX_receive_data(timeout, output, outLength); }, output, outLength))
 KALVEX_EXPORTED(int, 0, KALVEX_GenericFunctionCRC32, (u16 length, const char* input, u16* outLength, char* output, u32 timeout),
-                KALVEX_GenericFunctionCRC32(length, input, outLength, output, timeout))
+                ClearingOnThrow([&] { return KALVEX_GenericFunctionCRC32(length, input, outLength, output, timeout); },
+                                output, outLength))
+// The one export here that is told the size of its buffer: without room, nothing is cleared.
 KALVEX_EXPORTED(int, 0, KALVEX_GenericFunctionBase64,
                 (const char* command, const unsigned char* data, int length, char* output, int size, u32 timeout),
-                KALVEX_GenericFunctionBase64(command, data, length, output, size, timeout))
-KALVEX_EXPORTED(int, 0, KALVEX_GetDllVersion, (char* buffer), KALVEX_GetDllVersion(buffer))
-KALVEX_EXPORTED_VOID(KALVEX_GetCurrentDir, (char* buffer), KALVEX_GetCurrentDir(buffer))
+                ClearingOnThrow([&] { return KALVEX_GenericFunctionBase64(command, data, length, output, size, timeout); },
+                                size > 0 ? output : nullptr))
+KALVEX_EXPORTED(int, 0, KALVEX_GetDllVersion, (char* buffer),
+                ClearingOnThrow([&] { return KALVEX_GetDllVersion(buffer); }, buffer))
+KALVEX_EXPORTED_VOID(KALVEX_GetCurrentDir, (char* buffer),
+                     ClearingOnThrow([&] { KALVEX_GetCurrentDir(buffer); }, buffer))
 KALVEX_EXPORTED_VOID(KALVEX_SetCurrentDir, (const char* path), KALVEX_SetCurrentDir(path))
 
 // Text formatting and parsing.
@@ -209,11 +239,12 @@
 int kx_KALVEX_va_list(u16* outLength, char* output, u32 timeout, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // The failure value is 0, as for the other "legacy" exports that return a number. The wrapper
-  // does not reset outLength or output after a throw; they hold whatever the call had written by
-  // then.
-  const int result =
-      Guarded<int>("legacy", "KALVEX_va_list", 0, [&] { return KALVEX_va_list_v(outLength, output, timeout, format, arguments); });
+  // The failure value is 0, as for the other "legacy" exports that return a number. After a throw
+  // outLength holds 0 and output an empty text, as for KALVEX_GenericFunction.
+  const int result = Guarded<int>("legacy", "KALVEX_va_list", 0, [&] {
+    return ClearingOnThrow([&] { return KALVEX_va_list_v(outLength, output, timeout, format, arguments); }, output,
+                           outLength);
+  });
   va_end(arguments);
   return result;
 }
